The compound document classifier sometimes answers for a block that it hasn't read. At the start of the process it takes a block at sector 0 as already read, so documents in that block go missing. A full reset of a compound kind leaves the last block's hits in place, although the host contract says that it empties the shared classifier. A following scan that begins at the same block number then gets the previous device's files. A scan cut short by `std::bad_alloc` also leaves the earlier block's number beside hits that aren't its own. Hits must always come from the block that was asked for.

`KCompoundFileType` reads a block once and keeps its hits, so that the faces which ask after the first one get their answers without a second reading. The base remembers the block's number in `cacheKey` and compares it with the `startSector` of the block that a face is shown. The scheme is sound only if `cacheKey` always names a block whose hits are really in `hits`. I see three situations in which this class breaks that rule, and they belong together.

The first is the start of the process. The class states `kFirstKey = 0`, so sector 0 counts as read before anything has been scanned. Suppose the first block has `startSector` 0 and 2048 sectors, and a Word document begins at sector 63. The comparison finds 0 equal to 0, `hits` is empty, and the document is never reported. The loss covers the whole block, not just its first sector. Without the override the inherited `kFirstKey` applies, which is all bits set and stands for no block. Then 0 differs from the key, the block is read, and the hit for sector 63 reaches the Word face, provided its size is at least `kMinimum`.

The second is the full reset. The host contract promises that `ResetFull` empties what the kind's shared classifier keeps. A face passes the call on only where the classifier sets `kFaceResetsClassifier`, and this one leaves it at the base's false. Say a host scans a block at sector 2048 with a workbook at sector 2050, resets the kinds in full and opens another device whose scan also begins at 2048. The number matches, so the Excel face reports sector 2050 again, with the old size, whatever the new device holds there. The same stale hit goes to the face for `kEt`, because a workbook is kept under both codes.

Setting the flag alone isn't enough, because the inherited `ResetFull` only calls `Reset`, which forgets nothing here. The class therefore needs its own `ResetFull`, which sets the key back to `kFirstKey`, clears `hits` and renews `allowance_`. In the example the key is then all bits set, 2048 differs from it, and the new device's block is read. This also shows why the first problem has to be solved at the same time: if `kFirstKey` stayed 0, a full reset would bring back the blind spot at sector 0 before every scan.

The allowance belongs in the full reset as well. `EarnUpTo` gives back everything when a scan jumps to a lower number, because the unsigned difference becomes huge. When the next scan begins at the same number as the last block, however, and that block held no document head behind its first sector, the difference is 0 and nothing is earned. A device that exhausts the allowance could then shorten the tables read on the next device, and the size or kind of a document would depend on what was scanned before it.

The third situation follows from `KeyStored::kAfterScan`. The base clears `hits`, runs `Scan` and stores the new number only afterwards. If `std::bad_alloc` leaves `Scan`, `cacheKey` still names the earlier block, while `hits` is empty or holds part of the new one. A host that catches the exception and shows the earlier block again gets those hits as if they were that block's. Forgetting the last block at the top of `Scan` closes this gap, since the key then names no block until the scan is complete. Switching to `kBeforeScan` would be worse, because the incomplete hits would then pass for the complete result of the new block.

I considered making plain `Reset` forget the block too. The contract gives the emptying of the shared classifier to `ResetFull` as something beyond `Reset`, so I leave `Reset` as it is. There is one visible consequence of the full reset: the classifier is one object for all its faces, so a full reset of one kind makes the others read the block again if they are shown it afterwards. They still report what is in that block, only at the price of another reading. Resetting all the faces in a row before a scan costs next to nothing.

The ordinary path stays as it is. While the faces take turns at a block, the first one triggers the scan, the base stores the number, and the rest are served from `hits`. The minimum size, the codes and the second kinds for workbooks and presentations aren't touched.

Tests should pin down a document in a first block at sector 0, which needs a fresh process because the classifier lives as long as the process does. They should also show two blocks with the same `startSector` but different contents, with a `ResetFull` on one face between them, and expect only the second block's documents from another face. The exception case can be tested with a sector reader that throws `std::bad_alloc` once, followed by a request for the earlier block.

@@ -2,7 +2,9 @@
  * Finds the heads of compound documents in each block, reads each one with a KCompoundReader to
  * estimate its size, and drops those under kMinimum bytes or whose size reads as negative. Each
  * remaining document gets a kind from KindOf(), and a hit with that kind as its code. The faces
- * below are separate detectors, each tied to this shared classifier and to one kind's code.
+ * below are separate detectors, each tied to this shared classifier and to one kind's code. The
+ * hits of the last block are kept for the faces that ask after the first one, until another block
+ * is read or a face is reset in full.
  */
 #include "containers/CompoundRules.h"
 #include "containers/KCompoundReader.h"
@@ -12,19 +14,34 @@
 
 /// Sorts compound documents ([MS-CFB]) into kinds by the names of their streams. Sizes are signed 32-bit numbers, so
 /// the largest one that can be reported is 0x7fffffff; what reads as negative isn't reported.
+///
+/// The number of the last block is remembered only while `hits` holds all that was found in that block. At the start of
+/// the process, after ResetFull and during a scan no block counts as read, so that hits never pass for another block's.
 class KCompoundFileType final : public SharedClassifier<KCompoundFileType> {
  public:
   static constexpr auto kHead = At(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   static constexpr std::int32_t kFloor = 9;
   static constexpr std::int32_t kMinimum = 1024;
-  static constexpr std::uint64_t kFirstKey = 0;
+  /// The next scan may be of another device and begin at the number of the block that was read last.
+  static constexpr bool kFaceResetsClassifier = true;
   static constexpr KeyStored kKeyStored = KeyStored::kAfterScan;
 
   std::uint32_t Scan(const RawSectorBlock* rawBlock, IRawHitSink* sink) override {
+    // The block's number is stored when the scan is through. One that std::bad_alloc cuts short must not leave the
+    // number of the block before beside hits that aren't that block's.
+    ForgetLastBlock();
     // The allowance is brought up to the block's first sector before any head in it is read, and
     // each reader then brings it up to its own head.
     allowance_.EarnUpTo(Block(rawBlock).StartSector());
     return SharedClassifier::Scan(rawBlock, sink);
+  }
+
+  /// Empties what is kept for all faces, whichever of them is reset.
+  std::int32_t ResetFull() override {
+    ForgetLastBlock();
+    // A scan that begins at the number of the last block earns nothing by it, so the allowance is renewed here.
+    allowance_ = {};
+    return SharedClassifier::ResetFull();
   }
 
   bool ScanBlock(const Block& block, IRawHitSink* /*sink*/) {
@@ -43,6 +60,12 @@
   }
 
  private:
+  /// Makes the next block count as unread, whatever its number is.
+  void ForgetLastBlock() {
+    cacheKey = kFirstKey;
+    hits.clear();
+  }
+
   void Keep(const Sector& sector, std::int32_t size, CompoundKind kind) {
     // The size is at least kMinimum here, so the cast to unsigned keeps its value.
     hits.push_back({{sector.Number(), static_cast<std::uint64_t>(size)}, static_cast<std::uint32_t>(kind)});
@@ -51,7 +74,8 @@
   WalkAllowance allowance_;
 };
 
-// Registers a detector tied to the shared classifier and to one kind's code, such as 3 for kExcel.
+// Registers a detector tied to the shared classifier and to one kind's code, such as 3 for kExcel. ResetFull of any of
+// them empties the classifier for all; the others then read a block again that they are shown afterwards.
 #define COMPOUND_FACE(Class, kind)                                                                              \
   class Class final : public Face<Class, KCompoundFileType, static_cast<std::uint32_t>(CompoundKind::kind)> {}; \
   DETECTOR(Class)
